When ParseExpression refuses an expression, the caller gets a null tree and a position from ErrorPosition, but LastAnalyzerError stays empty. A misspelt function name, an unclosed parenthesis, a missing value and a stray character therefore all look the same, although the parser knows which one it met. Every refused expression should leave a short text in LastAnalyzerError that says what is wrong, naming the offending word, operator or mark where there is one. The expressions that are accepted, the trees they give and the reported positions must stay as they are.

The comment at the top of the file says that any failure records its text in LastError through Fail. For the parser that is not true. ParseExpression, ParseLevel, ParseArgument and ParseFunction all return a bare nullptr, and the scanner leaves an error token without a word about why. The reason is known at each of these places and is thrown away there.

The callers that I know of raise an EExpressionError with a fixed text and ErrorPosition when the root is null. They keep working unchanged, because I alter neither the null result nor the position. What they gain is a text in LastAnalyzerError that they can add to their message whenever they choose to. Until a caller does that, the user sees the same message as today.

The main design question is who records the text when a failure passes up through several levels. An inner level knows the real cause, while the outer level only sees a null subtree. If each level wrote its own text through Fail, the outermost and vaguest one would win, because Fail overwrites LastError. So my rule is that the place that finds the problem records it, and a place that merely receives a null tree returns null and stays silent.

An alternative is a helper that records a text only while LastError is still empty. That also keeps the first cause, but it hides the question of ownership, and it would go wrong if some other operation had left a text behind. With an explicit rule each return of nullptr can be checked by reading it: either there is a Fail just before it, or the null came from a callee that has already called Fail.

TLevelStacks is a plain struct in the anonymous namespace and has no access to Fail. Three of its steps can fail: a push onto a full operand stack, a push onto a full operator stack, and a reduction with too few operands. I give the struct a Problem string that the failing step fills, and ParseLevel hands it to Fail. Problem stays empty when the failure came from the scanner or from a nested level, so testing it tells ParseLevel whether the failure is its own.

With that in place it makes sense to move the operator handling and the final reduction out of ParseLevel into the struct, as AddOperator and Finish. At present ParseLevel threads a failed flag through the loop, the priority reduction and the closing reduction, and then tests it again. After the move each step answers true or false, and the loop has one exit for a failure and one for the end of the level. The priority rule, the sign rule and the order of reductions move over without any change in meaning.

ReduceTop now asks how many operands the operator needs, one for tkUnary and two otherwise, and refuses when the stack holds fewer. The old branch for any other kind has no way to be reached, since ParseLevel pushes only tkBinary tokens, some of them turned into tkUnary. The check for an empty operator stack goes too, because both loops that call ReduceTop test that first. The text can use the operator's Name, which is the sign itself or, for a word operator, the word.

Take "2*-3". Today the '*' is on the operator stack with one operand when the '-' arrives. The '-' is not a sign, because the level already holds an operand, so its lower priority makes ReduceTop run on '*' and return false. The result is null, ErrorPosition gives 3, and LastAnalyzerError is empty. With the new lines the same steps happen and the position is still 3, but the text is "Operator * lacks a value."

Take "(1+2" as a nested case. The inner level builds a sound tree and ends with tkEnd, and ParseArgument then refuses it because the terminator is not punctuation. The position is 5 both before and after. The new text is "')' is missing at the end of the expression." The outer level sees the null subtree, finds its own Problem empty and leaves that text alone.

ParseArgument needs its checks in a different order. It now looks at the null tree first and only then at the terminator, because a refused level has already explained itself. This also makes the reset of terminator in ParseLevel unnecessary: both ParseExpression and ParseArgument ignore the terminator unless they received a tree. For closing equal to 0 the old test for ')' or ',' can go, since '(' never ends a level and those two are the only other marks.

The scanner has four reasons of its own: an unexpected character, a control character inside a file name, a '[' without its ']', and an unknown word. For the word I quote Typed rather than Text, so that "Sine(1)" is reported as "Unknown word Sine." and the user recognises what was typed. ParseFunction must respect these texts as well. When the token after a function name is an error token, the scanner has spoken, so ParseFunction adds its own text about the missing '(' only for the other kinds.

An unexpected character needs some care, because the expression may contain any byte. A zero byte placed into the message would cut it short for anyone who reads it as a C string, and one byte of a multi-byte letter is not valid text by itself. So only printable ASCII is quoted, and everything else is given by its code. For ".5" the text is "Unexpected character '.'.", and for a tab it is "Unexpected character with code 9."

I deliberately leave the accepted language alone, including its oddities. For instance "1 2 +" is accepted today, because both operands are on the stack when the '+' is reduced, and it stays accepted. Tightening that would change results for expressions that work now, which is a separate decision. For "1 2" the position remains at the end of the text, where the level is judged, and the text says that an operator is missing between two values.

Tests should set an expression, expect a null tree and compare both ErrorPosition and LastAnalyzerError. One case per reason is enough: an unknown word, an unclosed '[', "1)", "()", the empty text, "1 2", "2*", "sin 1", "min(1)", and parentheses beyond kMaxNesting. Two further cases matter most. An unknown word deep inside parentheses must keep its own text, which pins the ownership rule, and a valid expression must leave LastAnalyzerError empty.

@@ -5,8 +5,9 @@
  * operator stacks, recursing through ParseArgument and ParseFunction for parentheses and function
  * arguments. EvalRasterNode computes one node from children that already hold their results: file
  * leaves load the window set by SetCellWindow and convert it to 32-bit reals, and each operator
- * node takes over an operand's buffers and computes in place. Any failure records its text in
- * LastError through Fail.
+ * node takes over an operand's buffers and computes in place. Failures record their text in
+ * LastError through Fail. For a refused expression the place that finds the problem records it,
+ * and the levels around it pass the null tree on without a text of their own.
  */
 #include "calculator/Analyzer.h"
 
@@ -57,41 +58,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The operand and operator stacks of one parser level.
+// The text for a character that starts no token. Only printable ASCII is quoted: a control
+// character or a single byte of a longer letter is not readable text, so its code is given.
+std::string UnexpectedCharText(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) return FormatText("Unexpected character '%c'.", c);
+    return FormatText("Unexpected character with code %d.", code);
+}
+
+// The operand and operator stacks of one parser level. A step that fails leaves its text in
+// Problem, and the caller turns it into a failed parse.
 struct TLevelStacks {
     // Both stacks are capped at kMaxLevelStack entries; a push beyond the cap fails the whole
     // level rather than growing.
     std::vector<std::unique_ptr<TreeNode>> Operands;
     std::vector<Token> Operators;
-
-    // Returns false when the stack is full, which the caller turns into a failed parse.
+    // Empty unless one of this level's own steps failed.
+    std::string Problem;
+
+    // Always returns false, so a step can end with return Refuse(...).
+    bool Refuse(std::string problem)
+    {
+        Problem = std::move(problem);
+        return false;
+    }
+
     bool PushOperand(std::unique_ptr<TreeNode> node)
     {
-        if (Operands.size() >= kMaxLevelStack) return false;
+        if (Operands.size() >= kMaxLevelStack)
+            return Refuse(FormatText("More than %d values are waiting for an operator.",
+                                     static_cast<int>(kMaxLevelStack)));
         Operands.push_back(std::move(node));
         return true;
     }
-    bool PushOperator(Token token)
-    {
-        if (Operators.size() >= kMaxLevelStack) return false;
-        Operators.push_back(std::move(token));
-        return true;
-    }
-
-    // Pops the top operator into a node over its operands.
+
+    // Pops the top operator into a node over its operands. The caller checks that there is one.
     bool ReduceTop()
     {
-        // Only unary and binary operators are ever reduced; any other kind on the stack, or too
-        // few operands for the operator, fails the reduction.
-        if (Operators.empty()) return false;
+        // Only unary and binary operators are ever pushed; too few operands for the operator
+        // fail the reduction.
         const Token& top = Operators.back();
-        if (top.Kind == tkUnary) {
-            if (Operands.empty()) return false;
-        } else if (top.Kind == tkBinary) {
-            if (Operands.size() < 2) return false;
-        } else {
-            return false;
-        }
+        const std::size_t needed = top.Kind == tkUnary ? 1 : 2;
+        if (Operands.size() < needed) return Refuse(FormatText("Operator %s lacks a value.", top.Name.c_str()));
         // The right operand is popped first because it was pushed last; the left one stays on the
         // stack.
         auto node = std::make_unique<TreeNode>(std::move(Operators.back()));
@@ -105,6 +114,44 @@
         // operands by one and a unary one leaves their count unchanged.
         Operands.back() = std::move(node);
         return true;
+    }
+
+    // Takes a binary operator token, after reducing the operators that bind before it.
+    bool AddOperator(Token token)
+    {
+        // A sign is recognised only at the very start of a level.
+        if ((token.OpChar == '+' || token.OpChar == '-') && Operands.empty()) {
+            // Priority 9 makes the next binary operator reduce the sign first: "-2^2" becomes
+            // (-2)^2.
+            token.Kind = tkUnary;
+            token.Priority = 9;
+        }
+        // Equal priorities reduce first: every binary operator is left-associative.
+        while (!Operators.empty() && Operators.back().Priority >= token.Priority)
+            if (!ReduceTop()) return false;
+        if (Operators.size() >= kMaxLevelStack)
+            return Refuse(FormatText("More than %d operators are waiting for a value.",
+                                     static_cast<int>(kMaxLevelStack)));
+        Operators.push_back(std::move(token));
+        return true;
+    }
+
+    // Gives the level's tree once `terminator` has ended it, or null with the text in Problem.
+    std::unique_ptr<TreeNode> Finish(const Token& terminator)
+    {
+        // The remaining operators reduce from the top, so those pushed last bind tightest.
+        while (!Operators.empty())
+            if (!ReduceTop()) return nullptr;
+        if (Operands.empty()) {
+            Refuse(terminator.Kind == tkEnd ? "A value is missing at the end of the expression."
+                                            : FormatText("A value is missing before '%c'.", terminator.OpChar));
+            return nullptr;
+        }
+        if (Operands.size() > 1) {
+            Refuse("An operator is missing between two values.");
+            return nullptr;
+        }
+        return std::move(Operands.back());
     }
 };
 
@@ -179,7 +226,8 @@
         ScanFileName(token);
     else if (IsLower(c))
         ScanWord(token);
-    // Anything else stays an error token and the position does not move.
+    else // stays an error token, and the position does not move
+        Fail(UnexpectedCharText(c));
 }
 
 void TAnalyzer::ScanNumber(Token& token)
@@ -214,12 +262,15 @@
             // names it.
             TokenMark = i + 1;
             ScanPos = i + 1;
+            Fail(FormatText("The file name contains a control character with code %d.",
+                            static_cast<int>(static_cast<unsigned char>(Text[i]))));
             return; // an error token
         }
     }
     if (close == std::string::npos) {
         // A '[' without a ']' consumes the rest of the text; TokenMark still points at the '['.
         ScanPos = Text.size() + 1;
+        Fail("']' is missing after the file name.");
         return; // an error token
     }
     token.Kind = tkFile;
@@ -253,6 +304,8 @@
         }
         return;
     }
+    // Quoted as it was typed, so that the user recognises it.
+    Fail(FormatText("Unknown word %s.", Typed.substr(start, end - start).c_str()));
 }
 
 // ---------------------------------------------------------------- parser
@@ -261,71 +314,53 @@
 {
     Token terminator;
     std::unique_ptr<TreeNode> tree = ParseLevel(terminator, 0);
+    // A refused level has already recorded its text.
+    if (!tree) return nullptr;
     // A top level ended by ')' or ',' fails, so "1)" gives no tree.
-    if (terminator.Kind != tkEnd || !tree) return nullptr;
+    if (terminator.Kind != tkEnd) {
+        Fail(FormatText("Unexpected '%c' outside parentheses.", terminator.OpChar));
+        return nullptr;
+    }
     return tree;
 }
 
+// A null result always has its text in LastError, and `terminator` then means nothing.
 std::unique_ptr<TreeNode> TAnalyzer::ParseLevel(Token& terminator, int depth)
 {
     TLevelStacks level;
-    bool failed = false;
     for (;;) {
         Token token;
         NextToken(token);
+        // Stays false for an error token, whose text the scanner has recorded.
+        bool added = false;
         // Two operands in a row, as in "1 2", are both pushed and only fail at the end, when the
         // level holds more than one operand.
         if (token.Kind == tkNumber || token.Kind == tkFile) {
-            if (!level.PushOperand(std::make_unique<TreeNode>(std::move(token)))) failed = true;
+            added = level.PushOperand(std::make_unique<TreeNode>(std::move(token)));
         } else if (token.Kind == tkBinary) {
-            // A sign is recognised only at the very start of a level.
-            if ((token.OpChar == '+' || token.OpChar == '-') && level.Operands.empty()) {
-                // Priority 9 makes the next binary operator reduce the sign first: "-2^2" becomes
-                // (-2)^2.
-                token.Kind = tkUnary;
-                token.Priority = 9;
-            }
-            // Equal priorities reduce first: every binary operator is left-associative.
-            while (!failed && !level.Operators.empty() && level.Operators.back().Priority >= token.Priority)
-                failed = !level.ReduceTop();
-            if (!failed && !level.PushOperator(std::move(token))) failed = true;
+            added = level.AddOperator(std::move(token));
         } else if (token.Kind == tkPunctuation && token.OpChar == '(') {
             std::unique_ptr<TreeNode> sub = ParseArgument(0, depth);
             // An empty pair of parentheses has no value to stand for.
-            if (!sub || !level.PushOperand(std::move(sub))) failed = true;
+            added = sub && level.PushOperand(std::move(sub));
         } else if (token.Kind == tkFunction1 || token.Kind == tkFunction2) {
             std::unique_ptr<TreeNode> call = ParseFunction(std::move(token), depth);
-            if (!call || !level.PushOperand(std::move(call))) failed = true;
+            added = call && level.PushOperand(std::move(call));
         } else if (token.Kind == tkEnd || token.Kind == tkPunctuation) {
             // The ending token goes back to the caller, which decides whether it closes this level
             // correctly.
             terminator = std::move(token);
-            break;
-        } else {
-            // Error tokens and any other kind end the level as a failure.
-            failed = true;
-        }
-        if (failed) break;
-    }
-    if (!failed) {
-        // At the end of a level the remaining operators reduce from the top, so those pushed last
-        // bind tightest.
-        while (!level.Operators.empty())
-            if (!level.ReduceTop()) {
-                failed = true;
-                break;
-            }
-    }
-    if (failed) {
-        // The terminator is reset, so a caller sees neither the end nor a punctuation mark and
-        // fails as well.
-        terminator = Token();
-        return nullptr;
-    }
-    // A level that leaves no operand or several operands gives no tree, though its terminator is
-    // still returned.
-    if (level.Operands.size() != 1) return nullptr;
-    return std::move(level.Operands.back());
+            std::unique_ptr<TreeNode> tree = level.Finish(terminator);
+            if (!tree) Fail(std::move(level.Problem));
+            return tree;
+        }
+        if (!added) {
+            // Without a Problem of this level the scanner or a nested level failed, and its text
+            // must not be replaced.
+            if (!level.Problem.empty()) Fail(std::move(level.Problem));
+            return nullptr;
+        }
+    }
 }
 
 // Parses one nested level after its '(' was read. `closing` is the mark
@@ -334,13 +369,24 @@
 {
     // The top level has depth 0, so 64 nested levels are allowed and the 65th fails before
     // recursing.
-    if (depth + 1 > kMaxNesting) return nullptr;
+    if (depth + 1 > kMaxNesting) {
+        Fail(FormatText("Parentheses are nested more than %d deep.", kMaxNesting));
+        return nullptr;
+    }
     Token terminator;
     std::unique_ptr<TreeNode> sub = ParseLevel(terminator, depth + 1);
+    // A refused level has already recorded its text.
+    if (!sub) return nullptr;
     // A level that ran to the end of the text, as in "(1+2", is missing its closing mark.
-    if (terminator.Kind != tkPunctuation) return nullptr;
-    if (closing != 0 && terminator.OpChar != closing) return nullptr;
-    if (closing == 0 && terminator.OpChar != ')' && terminator.OpChar != ',') return nullptr;
+    if (terminator.Kind != tkPunctuation) {
+        Fail(FormatText("'%c' is missing at the end of the expression.", closing != 0 ? closing : ')'));
+        return nullptr;
+    }
+    // Only ')' and ',' end a level as punctuation, so 0 has nothing more to check.
+    if (closing != 0 && terminator.OpChar != closing) {
+        Fail(FormatText("'%c' is expected instead of '%c'.", closing, terminator.OpChar));
+        return nullptr;
+    }
     return sub;
 }
 
@@ -349,7 +395,11 @@
     Token open;
     NextToken(open);
     // The name must be followed by '(' (spaces between are skipped), so "sin 1" fails.
-    if (open.Kind != tkPunctuation || open.OpChar != '(') return nullptr;
+    if (open.Kind != tkPunctuation || open.OpChar != '(') {
+        // For an error token the scanner's text says more.
+        if (open.Kind != tkError) Fail(FormatText("'(' is missing after %s.", function.Name.c_str()));
+        return nullptr;
+    }
     auto node = std::make_unique<TreeNode>(std::move(function));
     // A one-argument call ends at ')'; a two-argument call needs ',' then ')', so "min(1,2,3)"
     // fails when its second argument ends at a comma.
